Make the errors from reading the host's assay list precise enough to act on. Today a path that is a directory gets the same message as a missing file, and a path whose status cannot be queried fails with the standard library's own wording. SQLite failures carry only a general message, and a read that breaks off partway does not say how far it got. An assay id too large for 32 bits is silently turned into a different id. Each of these should be reported clearly, with the database path. The existing opening words of our own messages should stay.

ListHostAssays can fail in several ways, and the present messages blur some of them together. The first check calls std::filesystem::is_regular_file and answers false with "no host database " plus the path. That is right for a missing file. For a directory it is misleading, because something does exist at that path and the user simply named the wrong thing.

The same call has a second problem. The overload without an error code throws std::filesystem::filesystem_error when the status query itself fails, for example because a parent directory may not be searched. That type derives from std::runtime_error, so a handler for the base class still catches it, but its text is worded by the library and does not match the messages written here. I want the status query to report through a std::error_code, so that this function words the failure itself as "cannot open the host database", the path and the system's reason.

The order of the status checks matters. Some standard libraries set the error code for a missing file as well, so testing the code first would turn the plain "no host database" message into a system error. I therefore test for file_type::not_found first, then the error code, and only then whether the file is regular. A missing data/host.db still gives exactly "no host database data/host.db". A directory named data gives "no host database data" now, and will give "no host database data: it is not a regular file".

The SQLite failures use sqlite3_errmsg alone. For I/O trouble that is thin, since "disk I/O error" covers a failed read, a short read, a failed lock and more. SQLite keeps the distinction in the extended result code, which sqlite3_extended_errcode returns for the connection. I put that code in parentheses after the message in the open, prepare and step failures. When the open yields no connection at all, there is nothing to query, so sqlite3_errstr on the returned code stays as the fallback there.

The prepare and step failures also share one text, so a message does not show whether the query could not be compiled or the rows stopped arriving. The step branch can say more, because assays holds the rows already taken. I add the id of the last row read, or state that no row was read. If a damaged file yields assays 1 to 17 and then fails with result code 11, the present text ends in "database disk image is malformed". The new text ends in "database disk image is malformed (SQLite code 11), after assay 17". With ORDER BY id in the query, that tells the reader where to start looking.

The id is a different kind of gap, because today it produces no error. sqlite3_column_int returns the low 32 bits of a wider integer, so a stored id of 4294967303 comes back as 7. The list then contains an assay 7 that the database may not have, and UnknownAssays, which commands.cpp and gui.cpp use to check the requested ids, would accept 7 as known. Reading the column with sqlite3_column_int64 and checking the range before narrowing turns this into "assay id 4294967303 does not fit in 32 bits", after the usual opening and the path.

I considered two other answers to an oversized id. Skipping the row would give a list that quietly lacks an assay, which contradicts a function meant to return every assay of the database. Widening HostAssay::id would change a type that the header declares and that the wanted ids share, which is far more than better errors require. Failing the whole read is strict, but it matches how a step error is already treated: rows taken so far are discarded and the caller gets an exception. Both limits of std::int32_t remain valid ids, and the conversion of a NULL or textual id is not something I want to alter here.

Two of the messages and the new id error begin with the same words, so I give them one small helper that builds the std::runtime_error from the path and a reason. A second helper formats the connection's message and code. The id check also gets its own function, because it needs a comment on why the wider read is necessary and would otherwise clutter the row loop. The Text helper stays as it is, and so does its rule that a NULL column reads as an empty string.

For callers, the exception is still a std::runtime_error in every case, and the extra detail comes after the words that are there today. One visible difference is that a failed status query no longer arrives as a filesystem_error. Code that catches that type specifically would notice, so the handlers around the ListHostAssays calls are worth a quick check, though they probably catch a base class and print what().

Tests should pin the exact text for a missing file and the added reason for a directory. A file of arbitrary bytes should give an error with the path and a SQLite code. For ids, a small database with 2147483647 must list normally, and one with 2147483648 must throw with that number in the text. The partial read needs a deliberately damaged file, so I would check only that its message names a position and not fix the id.

@@ -9,8 +9,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace zeta::cli {
 namespace {
@@ -24,6 +27,29 @@
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
+// SQLite's message for the last failure on the connection, followed by its extended result code:
+// one message such as "disk I/O error" covers many causes, and only the code tells them apart.
+std::string Reason(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (SQLite code " +
+         std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The error for a database that opened but whose assays cannot be read.
+std::runtime_error ReadFailure(const std::string& path, const std::string& reason) {
+  return std::runtime_error("cannot read the assays of the host database " + path + ": " + reason);
+}
+
+// The id of the current row. It is read at full width and checked, because sqlite3_column_int
+// would keep only the low 32 bits of a larger id and so name a different assay.
+std::int32_t AssayId(sqlite3_stmt* statement, const std::string& path) {
+  const sqlite3_int64 id = sqlite3_column_int64(statement, 0);
+  if (id < std::numeric_limits<std::int32_t>::min() ||
+      id > std::numeric_limits<std::int32_t>::max()) {
+    throw ReadFailure(path, "assay id " + std::to_string(id) + " does not fit in 32 bits");
+  }
+  return static_cast<std::int32_t>(id);
+}
+
 std::string Text(sqlite3_stmt* statement, int column) {
   const unsigned char* text = sqlite3_column_text(statement, column);
   // A NULL column reads as an empty string.
@@ -34,9 +60,19 @@
 
 std::vector<HostAssay> ListHostAssays(const std::filesystem::path& database) {
   const std::string path = database.string();
-  // A missing file gets its own message here instead of an open error.
-  if (!std::filesystem::is_regular_file(database)) {
+  // A missing file gets its own message here instead of an open error. It is tested before the
+  // error code, because the library may set the code for a missing file too.
+  std::error_code statusError;
+  const std::filesystem::file_status status = std::filesystem::status(database, statusError);
+  if (status.type() == std::filesystem::file_type::not_found) {
     throw std::runtime_error("no host database " + path);
+  }
+  if (statusError) {
+    throw std::runtime_error("cannot open the host database " + path + ": " +
+                             statusError.message());
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    throw std::runtime_error("no host database " + path + ": it is not a regular file");
   }
   sqlite3* raw = nullptr;
   const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
@@ -45,22 +81,21 @@
   std::unique_ptr<sqlite3, CloseDatabase> db(raw);
   if (opened != SQLITE_OK) {
     throw std::runtime_error("cannot open the host database " + path + ": " +
-                             (db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(opened)));
+                             (db ? Reason(db.get()) : std::string(sqlite3_errstr(opened))));
   }
   static constexpr const char* kQuery =
       "SELECT id, sample, method, filename, date, iscalibration, ishidden, isdeleted "
       "FROM [assay] ORDER BY id;";
   sqlite3_stmt* rawStatement = nullptr;
   if (sqlite3_prepare_v2(db.get(), kQuery, -1, &rawStatement, nullptr) != SQLITE_OK) {
-    throw std::runtime_error("cannot read the assays of the host database " + path + ": " +
-                             sqlite3_errmsg(db.get()));
+    throw ReadFailure(path, Reason(db.get()));
   }
   std::unique_ptr<sqlite3_stmt, FinalizeStatement> statement(rawStatement);
   std::vector<HostAssay> assays;
   int step = SQLITE_ROW;
   while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
     HostAssay assay;
-    assay.id = sqlite3_column_int(statement.get(), 0);
+    assay.id = AssayId(statement.get(), path);
     assay.sample = Text(statement.get(), 1);
     assay.method = Text(statement.get(), 2);
     assay.fileName = Text(statement.get(), 3);
@@ -73,10 +108,12 @@
     assays.push_back(std::move(assay));
   }
   // Any step result other than SQLITE_DONE after the rows is a read error, even if some rows were
-  // already taken.
+  // already taken. The message says how far the read got.
   if (step != SQLITE_DONE) {
-    throw std::runtime_error("cannot read the assays of the host database " + path + ": " +
-                             sqlite3_errmsg(db.get()));
+    const std::string position = assays.empty()
+                                     ? std::string("before the first assay")
+                                     : "after assay " + std::to_string(assays.back().id);
+    throw ReadFailure(path, Reason(db.get()) + ", " + position);
   }
   return assays;
 }
